FileMetrics can only measure PNG and JPEG pictures. A GIF or BMP file makes image_size return false, as if the file were missing or not a picture, although the Metrics interface promises the pixel size of a picture file. A test that lays out such a picture therefore gets no size to work with. Please make image_size report the size of GIF files in both signature versions, and of BMP files with the short 12-byte info header or the usual longer ones, including BMPs stored top-down. PNG and JPEG results must stay as they are, and a text file that happens to start with "BM" must still be refused.

FileMetrics::image_size loads the whole file into a string and returns png_size(data, out) || jpeg_size(data, out). If neither parser recognises the bytes, the result is false and out keeps its old value, as the comment above the function says. The Metrics interface describes the result as the pixel size of a picture file, with nothing when the file is missing or not a picture. A GIF or a BMP is a picture, so false is the wrong answer for it, and a caller cannot tell that answer from a missing file.

Both formats state their size in the first few bytes, which suits the way these metrics already work: read a header, decode nothing. The natural shape is one more parser per format, with the same signature as the existing two, chained onto the same return expression. I prefer that to choosing a parser by file extension. The present code judges a file by its content, and a misnamed file should still be measured by what it holds.

The existing helper big_endian does not fit here, because GIF and BMP store the low byte first. For a GIF that is 320 wide, the width bytes are 0x40 0x01, which big_endian would turn into 16385. I add a little_endian twin with the same parameters, so that the two parsers read like their neighbours. Its loop runs from the last byte down to the first, and that is the only difference in logic.

For a GIF, the six-byte signature is either GIF87a or GIF89a, followed by the logical screen width at byte 6 and the height at byte 8, two bytes each. Ten bytes are therefore enough. I use the logical screen rather than the size of the first frame, because a frame may cover only part of the picture. Take a file that begins with GIF89a and then 0x40 0x01 0xF0 0x00. Today image_size returns false for it and leaves out alone, whereas with gif_size in the chain it returns true with 320 by 240.

BMP needs more care, because its info header comes in several lengths. The length is stored at byte 14. The 12-byte form has 16-bit sizes at bytes 18 and 20, while the forms from 40 bytes upwards have signed 32-bit sizes at bytes 18 and 22. A negative height only says that the rows run from top to bottom, so its magnitude is the height to report. With a 40-byte header, a stored width of 100 and a stored height of -50, the present code returns false, and bmp_size gives 100 by 50. A negative width has no such meaning, so I refuse it.

The two letters BM are a weak signature, since ordinary text can start with them. That is why the info header length also has an upper bound of 124, the longest common form. In plain text, bytes 14 to 17 are usually printable characters, which together make a number far above 124, so such a file is still rejected. The minimum of 26 bytes covers the 14-byte file header plus the short info header. It also covers the height field of the longer form, which ends exactly at byte 25, so no read goes past the data.

The new parsers come last in the chain, so a file that png_size or jpeg_size accepts never reaches them and keeps its present result. Each of them assigns out only just before returning true, which keeps the comment above image_size correct. The opening comment does need mending: it names only two formats, and it says that the writers produce files those same parsers accept, which would suggest GIF and BMP writers too. The tests I know of create their pictures with write_png and write_jpeg_header, so their sizes do not change.

A test can write the few header bytes by hand and pin down both GIF signatures, both BMP layouts and a negative BMP height. It should use a width above 255, so that a swapped byte order shows up. It should also check that a GIF cut off after nine bytes, a BMP cut off after 25 bytes and a text starting with BM all return false and leave a preset out untouched.

@@ -1,8 +1,8 @@
 /*
  * Records canvas calls in the order they arrive, and measures pictures and text without drawing
- * anything. FileMetrics loads a file and tries it as PNG, then as JPEG, reading the size from the
- * header. The writers at the end produce files those same parsers accept, building the PNG from
- * checksummed chunks around an uncompressed zlib stream.
+ * anything. FileMetrics loads a file and tries it as PNG, JPEG, GIF and BMP in turn, reading the
+ * size from the header. The writers at the end produce PNG and JPEG files that those same parsers
+ * accept, building the PNG from checksummed chunks around an uncompressed zlib stream.
  */
 #include "tests/support/recording_canvas.h"
 
@@ -67,6 +67,13 @@
 uint32_t big_endian(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// GIF and BMP store their numbers low byte first.
+uint32_t little_endian(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | p[i];
   return v;
 }
 
@@ -108,6 +115,38 @@
   return false;
 }
 
+// The logical screen size follows the signature, with the width at byte 6 and the height at 8. A
+// frame may cover only part of that screen, so frame sizes are not read.
+bool gif_size(const std::string& head, Size& out) {
+  if (head.size() < 10 ||
+      (head.compare(0, 6, "GIF87a") != 0 && head.compare(0, 6, "GIF89a") != 0))
+    return false;
+  auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  out = {static_cast<float>(little_endian(p + 6, 2)), static_cast<float>(little_endian(p + 8, 2))};
+  return true;
+}
+
+// The info header starts at byte 14 with its own length. The 12-byte form has 16-bit sizes at 18
+// and 20, the longer forms have signed 32-bit sizes at 18 and 22.
+bool bmp_size(const std::string& head, Size& out) {
+  if (head.size() < 26 || head.compare(0, 2, "BM") != 0) return false;
+  auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  uint32_t length = little_endian(p + 14, 4);
+  if (length == 12) {
+    out = {static_cast<float>(little_endian(p + 18, 2)),
+           static_cast<float>(little_endian(p + 20, 2))};
+    return true;
+  }
+  // "BM" alone is a weak signature, so a text that starts with it must fail here.
+  if (length < 40 || length > 124) return false;
+  auto width = static_cast<int32_t>(little_endian(p + 18, 4));
+  auto height = static_cast<int32_t>(little_endian(p + 22, 4));
+  if (width < 0) return false;
+  // A negative height only means that the rows are stored from top to bottom.
+  out = {static_cast<float>(width), std::abs(static_cast<float>(height))};
+  return true;
+}
+
 }  // namespace
 
 // `out` is written only when one of the parsers succeeds.
@@ -115,7 +154,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return png_size(data, out) || jpeg_size(data, out);
+  return png_size(data, out) || jpeg_size(data, out) || gif_size(data, out) || bmp_size(data, out);
 }
 
 // At size 20, 30 bytes measure 300 by 25; wrapped at 120 they take ceil(2.5) = 3 lines and measure
